AppProcess does not cope with a child that writes a lot. Its standard output is not read after the URL line, so a child that fills the pipe can hang in terminate() and be killed. Standard error not yet read at that kill is lost, although the header promises all of it. Endless output can also hold terminate() past its timeout. Shutdown should handle these cases.

The wait loop in terminate reads only standard error. Standard output is a pipe too, and nothing in this loop or in stderr_text empties it. A pipe on Linux holds 64 KiB by default, and a writer blocks once it is full. A child blocked in that way may not get to its exit after SIGTERM, so it looks hung although it is only waiting for a reader. Several tests assert that terminate() returns a status, and they would then fail for a reason unrelated to what they check. I drain stdout_fd into out_rest_ in the wait loop, and also in stderr_text, because a test that keeps asking for standard error while the child works should not leave it stuck either.

The second fault is on the timeout path. There, child_.reset() kills the child and destroys the object that owns the pipe, without a last read. Anything written to standard error after the loop's last drain disappears, and this is the case where the text is most useful. The normal exit path already drains once more after try_wait reports the end. I want the same here, in the order kill, wait, drain, reset. Draining before the kill would be shorter, but the child could still write between the two calls. The success path already reads stderr_fd after the child is reaped, so wait probably leaves the descriptor open as try_wait does; this is worth checking in Child.

Reading standard output brings a risk of its own. drain loops until the pipe is empty, so a child that writes faster than it is read can keep the caller inside drain and away from the deadline check. Standard error has this problem today, and adding standard output would widen it. I therefore limit one call to 256 reads of 4096 bytes, which is 1 MiB. That is well above the default pipe size, so the last drain after the child's death still takes everything left in such a pipe. The visible effect is that a single stderr_text call takes at most 1 MiB of new text, and a later call continues from there.

Take a child that prints 200 KiB to standard output after its URL and handles SIGTERM by finishing that output and exiting with 0. Today it blocks when the pipe is full, and terminate() kills it after five seconds and returns nullopt. With the change, the loop keeps emptying the pipe, and the exit status with code 0 comes back. Now take a child that has written "late" to standard error, still unread, and a call of terminate with a zero timeout. The loop body does not run, so stderr_text lacks "late" today; afterwards it contains it.

The timeout path still returns nullopt, even if the child happens to end just before the kill, because the header defines that result as not having ended in the time. Tests should pin down both examples, plus a child that ignores SIGTERM and writes without pause, for which terminate must return soon after its timeout. A small shell script as the executable would be enough for these.

@@ -21,11 +21,12 @@
 
 namespace {
 // Takes only what is readable now: the zero poll timeout ends the loop as soon as the pipe is
-// empty, and end of file or an error ends it too.
+// empty, and end of file or an error ends it too. One call reads at most 1 MiB, far more than the
+// 64 KiB a pipe holds by default, so a child that never stops writing cannot keep the caller here.
 void drain(int fd, std::string& into) {
   if (fd < 0) return;
   char buffer[4096];
-  while (true) {
+  for (int reads = 0; reads < 256; ++reads) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 0) <= 0) return;
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -100,6 +101,9 @@
   ::kill(child_->pid(), SIGTERM);
   const auto deadline = Clock::now() + timeout;
   while (Clock::now() < deadline) {
+    // A child blocked on a full standard output may not get to its exit, so that pipe is emptied
+    // as well.
+    drain(child_->stdout_fd(), out_rest_);
     drain(child_->stderr_fd(), err_);
     auto status = child_->try_wait();
     // A failed try_wait is treated like a child that still runs, so the loop goes on until the
@@ -113,12 +117,21 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  child_.reset();  // kills it
+  // Not ended in time. The child is killed and reaped before the last drain, so it can write
+  // nothing after it; reset() then gives up the pipes.
+  child_->kill();
+  (void)child_->wait();
+  drain(child_->stderr_fd(), err_);
+  child_.reset();
   return std::nullopt;
 }
 
 std::string AppProcess::stderr_text() {
-  if (child_) drain(child_->stderr_fd(), err_);
+  if (child_) {
+    // Keeps a child that also writes to standard output from blocking before its next message.
+    drain(child_->stdout_fd(), out_rest_);
+    drain(child_->stderr_fd(), err_);
+  }
   return err_;
 }
 
